When a service on another computer is being set up and that computer does not answer the name lookup, choosing a domain user in the account picker ends in an error, although the computer running the plugin may know the same user. In that case, the name known to this computer should be used. An answer of "no such account" from the other computer must stay an error, and so must a failed lookup of a built-in account. An account belonging to this computer itself must never be taken for the other computer's. If the second lookup does not help either, the first error should still be reported.

AccountFromSidPath makes one attempt at a name. It turns pszComputer into pszLookup, which is null for a null or empty name, and passes it to LookupSid. If LookupSid returns false, the function returns corvel::LastFailureCode() at once. So the name of the chosen account depends entirely on whether that one computer answers.

This is a weakness when pszComputer names a remote machine. The advanced page calls PickAccount with Computer(), so the lookup can go to a machine other than the one the user sits at. A firewall, a refused connection or a machine that has just gone down is enough to make LookupAccountSidW fail. The user has chosen a valid domain account and still gets only an error.

For a domain account, the remote machine is not the only one that can give the name. The SID is issued by the domain, and a member of that domain, or of one that trusts it, normally resolves it to the same domain and user name. The computer running the plugin is often such a member. A second lookup with a null computer name is therefore a sensible fallback, and it needs nothing from the user.

The fallback must not run after every failure. ERROR_NONE_MAPPED means that the remote computer was asked and knows no such account. A service there could probably not log on with it, so a name from elsewhere would only move the failure to a later step. I treat that error as final. Any other error means that no usable answer came back, and only then do I ask this computer. With a null pszLookup there is no second computer to ask, so the present result stands.

The kind of SID matters as well. Built-in accounts such as S-1-5-18 exist on every Windows computer, but their names can depend on the language of the installation. This computer would gladly name them, and the name could be wrong for the target. I restrict the fallback to SIDs that begin S-1-5-21 and have five sub-authorities. That is the form of accounts issued by a domain or by a single computer.

That form also covers the local accounts of a single computer, and this is the subtle case. Two machines made from the same disk image can share a machine SID, so a local account on the target can have the same SID as an unrelated local account here. The fallback would then return this computer's own account, and it would even be written with "." as its domain. So I reject a fallback result whose domain is the name of this computer. A true domain account carries the domain's name instead and passes.

One alternative is to ask this computer first and the target second. That would change results that are right today, because a local account or a language-dependent name should come from the target. Another is to put the retry in PickAccount, but AccountFromSidPath is where the lookup error and the decoded bytes are both at hand. Keeping it there also lets a test reach it without a dialog.

The error has to survive the second attempt. At present LookupSid reports only true or false, and the caller reads the thread's last error afterwards. A second lookup would overwrite that value. I therefore let LookupSid return the Win32 error directly, with 0 for success. If the platform leaves no error set, it returns ERROR_GEN_FAILURE, so a failure can never look like a success. Running out of attempts returns ERROR_INSUFFICIENT_BUFFER, which is the only error that keeps the loop going.

The caller converts that value with corvel::FailureFromWin32, the same conversion that LastFailureCode applies to GetLastError. Codes for failures that have no fallback therefore stay as they are. When the fallback runs and fails, I also return the first error, because it describes the computer the user is working with. An error from this computer, such as an unknown SID, would only mislead.

The comparison with this computer's name is now needed in two places: to reject a fallback result and to choose "." for the final text. I move GetComputerNameW and lstrcmpiW into one helper, IsThisComputer, which returns an error code and sets a flag. In the ordinary path a failure of GetComputerNameW is still returned to the caller. Inside the fallback it simply means that the result cannot be trusted, so the first lookup error is reported.

Take a 28-byte SID, S-1-5-21-1-2-3-1000, with pszComputer "SRV2", and suppose the remote lookup fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the function returns 0x800706BA and strAccount is left alone. With the fallback, this computer is asked next. If it answers with the name "svc" in the domain "CORP", and it is not itself called CORP, the function returns 0 and strAccount becomes CORP\svc. If it cannot name the SID, the result is still 0x800706BA.

Now take S-1-5-18 with the same computer and the same error. This SID has 12 bytes, so it fails the length test for issued accounts, and no second lookup is made. The result is 0x800706BA both today and afterwards. If SRV2 answers ERROR_NONE_MAPPED, which is 1332, for the first SID, the function returns 0x80070534 in both cases, because that answer is accepted as it stands.

There is a cost in time. The fallback starts only after the remote call has given up, so the user waits for that call as today and then for one more lookup. I accept that, because the alternative is an error after the same wait. The fallback also does not prove that the target trusts the domain. It only supplies the name, and whether the account works there is probably decided when the service's settings are applied.

Tests should pin down the cases that need no domain. The existing call in the advanced page test passes nullptr as the computer, so it must give the same results as before. A new case can pass an unreachable computer name with the SID of S-1-5-18 and expect a failure with the account string unchanged. Another can use the SID of a local user of the test machine with the same unreachable name, which must also fail rather than return ".\" and that user. The successful fallback needs a domain member, so it has to be checked by hand on one.

@@ -3,8 +3,11 @@
  * that can be written as a service's log-on account. PickAccount asks the picker for SID paths and
  * passes the first selected one to AccountFromSidPath, which decodes its hex digits, checks the
  * bytes and has the system look up the name. The same computer name serves the dialog and the
- * lookup, so a SID known only to that computer can be resolved. The caller's string is assigned
- * only on success. COM must already be initialised on the calling thread.
+ * lookup, so a SID known only to that computer can be resolved. When that computer gives no answer,
+ * the computer running the code is asked for the name of a domain account; accounts whose name or
+ * meaning depends on the computer are not looked up a second time or not accepted from it. The
+ * caller's string is assigned only on success. COM must already be initialised on the calling
+ * thread.
  */
 #include "ui/AccountPicker.h"
 
@@ -26,6 +29,11 @@
 // A SID: revision, count of sub-authorities, six bytes of authority, then
 // four bytes per sub-authority.
 constexpr size_t kSidHeader = 8;
+// How the SID of an account issued by a domain or by a single computer begins: revision 1, five
+// sub-authorities, the NT authority 5 and the first sub-authority 21, low byte first.
+constexpr BYTE kIssuedHead[] = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
+// The five sub-authorities are the 21, three for the issuer and one for the account.
+constexpr size_t kIssuedSidSize = kSidHeader + 4 * 5;
 
 int HexDigit(wchar_t c) noexcept
 {
@@ -71,8 +79,9 @@
     return sid.size() >= kSidHeader && sid.size() == kSidHeader + 4u * sid[1] && ::IsValidSid(sid.data());
 }
 
-// LookupAccountSidW with buffers grown to the sizes the system reports.
-bool LookupSid(const wchar_t* pszComputer, PSID pSid, std::wstring& strName, std::wstring& strDomain)
+// LookupAccountSidW with buffers grown to the sizes the system reports. 0, or the Win32 error of
+// the failure, which is never 0.
+DWORD LookupSid(const wchar_t* pszComputer, PSID pSid, std::wstring& strName, std::wstring& strDomain)
 {
     DWORD cchName = 257, cchDomain = 16;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -84,18 +93,63 @@
         if (::LookupAccountSidW(pszComputer, pSid, name.data(), &cchNameIn, domain.data(), &cchDomainIn, &use)) {
             strName = name.data();
             strDomain = domain.data();
-            return true;
+            return 0;
         }
+        const DWORD dwError = ::GetLastError();
         // Another attempt makes sense only if a size grew; otherwise the same buffers would fail
         // again.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || (cchNameIn <= cchName && cchDomainIn <= cchDomain))
-            return false;
+        if (dwError != ERROR_INSUFFICIENT_BUFFER || (cchNameIn <= cchName && cchDomainIn <= cchDomain))
+            return dwError ? dwError : ERROR_GEN_FAILURE;
         // The larger value is kept, so a buffer that was already big enough does not shrink when
         // only the other one was short.
         cchName = std::max(cchName, cchNameIn);
         cchDomain = std::max(cchDomain, cchDomainIn);
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether the SID belongs to an account issued by a domain or by a single computer, unlike the
+// built-in accounts that every computer has.
+bool IsIssuedSid(const std::vector<BYTE>& sid)
+{
+    if (sid.size() != kIssuedSidSize)
+        return false;
+    for (size_t i = 0; i < sizeof(kIssuedHead); ++i) {
+        if (sid[i] != kIssuedHead[i])
+            return false;
+    }
+    return true;
+}
+
+// Sets bSame to whether the domain is the computer running the code. 0 or an error code.
+DWORD IsThisComputer(const std::wstring& strDomain, bool& bSame)
+{
+    wchar_t szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD cchComputer = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(szComputer, &cchComputer))
+        return corvel::LastFailureCode();
+    bSame = ::lstrcmpiW(szComputer, strDomain.c_str()) == 0;
+    return 0;
+}
+
+// Asks the computer running the code for a SID that was chosen for another computer. false when
+// it has no name that is valid there too.
+bool LookupSidHere(std::vector<BYTE>& sid, std::wstring& strName, std::wstring& strDomain)
+{
+    // The name of a built-in account may differ with the language of each computer.
+    if (!IsIssuedSid(sid))
+        return false;
+    std::wstring strNameHere, strDomainHere;
+    if (LookupSid(nullptr, sid.data(), strNameHere, strDomainHere) != 0)
+        return false;
+    // Computers made from one disk image can share their SID, so an account of this computer may
+    // be a different one on the other.
+    bool bSame = false;
+    if (IsThisComputer(strDomainHere, bSame) != 0 || bSame)
+        return false;
+    strName = strNameHere;
+    strDomain = strDomainHere;
+    return true;
 }
 
 } // namespace
@@ -107,17 +161,24 @@
         return static_cast<DWORD>(E_UNEXPECTED);
     const wchar_t* pszLookup = pszComputer && *pszComputer ? pszComputer : nullptr;
     std::wstring strName, strDomain;
-    if (!LookupSid(pszLookup, sid.data(), strName, strDomain))
-        return corvel::LastFailureCode();
+    const DWORD dwLookup = LookupSid(pszLookup, sid.data(), strName, strDomain);
+    if (dwLookup != 0) {
+        // ERROR_NONE_MAPPED is an answer: the other computer does not know the account. After any
+        // other error the name may still be known here.
+        const bool bNoAnswer = pszLookup && dwLookup != ERROR_NONE_MAPPED;
+        // The first error is the one reported, as it concerns the computer that was asked for.
+        if (!bNoAnswer || !LookupSidHere(sid, strName, strDomain))
+            return corvel::FailureFromWin32(dwLookup);
+    }
     // This is the computer running the code, not pszComputer: an account belonging to a remote
     // computer keeps that computer's name as its domain.
-    wchar_t szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD cchComputer = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(szComputer, &cchComputer))
-        return corvel::LastFailureCode();
+    bool bSame = false;
+    const DWORD dwCompare = IsThisComputer(strDomain, bSame);
+    if (dwCompare != 0)
+        return dwCompare;
     // The computer running the plugin is "." (as the log-on right grant and
     // the service manager accept it).
-    const wchar_t* pszDomain = ::lstrcmpiW(szComputer, strDomain.c_str()) == 0 ? L"." : strDomain.c_str();
+    const wchar_t* pszDomain = bSame ? L"." : strDomain.c_str();
     wchar_t szAccount[kMaxAccountName + 1] = {};
     FormatInserts(szAccount, kMaxAccountName + 1, L"%1\\%2", pszDomain, strName.c_str());
     strAccount = szAccount;
